A rename pattern fails for any file that lacks one of its fields: "%genre%/%titre%" is refused when the file has no genre, so one incomplete tag forces a different pattern for that file. A pattern should be able to carry a replacement text for a field, written "%genre|Divers%" or "%piste:2|00%", which goes into the name exactly as written when the value is missing. When a name is read back, a field that reads as its replacement text gives no value. An empty replacement text, or one containing "/", is refused as a pattern fault.

In formatName, an absent or empty value stops the whole name with "le champ %1 est vide", the field's name standing between percent signs. That is right when the pattern gives no alternative, but the pattern has no way to give one. A user who sorts files into genre folders therefore cannot use "%genre%/%titre%" on a collection where a few files have no genre. The missing piece belongs in the pattern, since only the person writing it knows which text suits each field.

The syntax has to fit into space that is refused today, so that patterns which already work keep their meaning. Brackets around an optional part would change patterns in which brackets are literal text. A "|" between the two percent signs is safe. In parse, "genre|Divers" matches no entry of FieldNames, so "%genre|Divers%" is an unknown field. "%piste:2|00%" gets as far as the width, where toInt refuses "2|00". I split at the first "|" before looking for the colon, so a colon inside the replacement text, as in "%titre|a:b%", is not taken for a width. The error messages still quote the whole field as written.

Two replacement texts have to be refused. A "/" would put a folder into a name from inside a field, whereas today the "/" in a value becomes "-" precisely to avoid that. nameToMatch also counts the "/" characters of the pattern to decide how many folders to put in front of the base name, so a "/" in an unused replacement text would make it add one folder too many. An empty text would write nothing, but matchName requires at least one character or digit for a field, so such a name could not be read back. Both become an error from parse, which patternError, formatName and matchName share. The callers that check patternError first, such as the rename and set commands, therefore refuse these patterns without any change of their own.

When formatName uses the replacement text, it appends the text as it stands and moves on to the next token. I don't send it through rightJustified, because "%piste:2|0%" would then write "00" while matchName compared the name with "0". The user writes "00" if that is what they want. The text still becomes part of the name before the final checks on each part, so ".." as a folder or a part that is too long is refused as before.

Reading back needs more care. The track and the year match only "\d+", so "%annee|s.d.%" would write a name that the same pattern could not read. For those two fields the group becomes digits or the escaped replacement text. The other fields use ".+?", which already accepts any non-empty text.

What matchName returns matters too, because the tag batch takes its values from there. If "Divers" came back as the genre, renaming and then reading tags from names would turn a placeholder into a real tag. So once the groups are read, a field whose text equals its replacement text is removed from the values. The cost is that a file whose genre really is "Divers" also reads as having none, since the name alone cannot tell the two apart. I remove the field after the loop, not inside it, so that a field named twice must still read the same text both times.

With only the title "Intro", "%genre|Divers%/%titre%" fails today with "champ inconnu dans le modèle : %genre|Divers%"; it will give "Divers/Intro". With "%piste:2|00% %titre%", today's answer is the "largeur invalide" message. It will give "00 Intro" without a track and "07 Intro" with track "7". Reading "00 Intro" back gives the title alone, while "07 Intro" gives the track "07" and the title.

Tests should pin down those results in both directions, a year with a non-digit replacement text containing a regular expression character, the two refused forms, and a plain "%genre%" still failing when the genre is missing. A name in which every field reads as its replacement text yields an empty set of values, not nullopt. The tag batch probably copes with that, because a pattern made only of literal text already gives the same result, but it still has to be checked.

@@ -48,12 +48,14 @@
 // A longer name is no file name on the usual Linux file systems.
 constexpr qsizetype NameMax = 255;
 
-// One piece of a pattern: literal text, or a field with its minimum width.
+// One piece of a pattern: literal text, or a field with its minimum width and the text that stands
+// for a missing value (empty when the pattern gives none).
 struct Token
 {
     QString literal;
     std::optional<PatternField> field;
     int width = 0;
+    QString fallback{};
 };
 
 struct Parsed
@@ -63,8 +65,9 @@
 };
 
 // Scans the pattern once, gathering characters into a literal until a "%", then reads the text up
-// to the next "%" as a name with an optional ":width". Neighbouring literal characters, "%%"
-// included, join into one token, so "%%%titre%" gives the literal "%" and then the titre field.
+// to the next "%" as a name with an optional ":width", then an optional "|" and fallback text.
+// Neighbouring literal characters, "%%" included, join into one token, so "%%%titre%" gives the
+// literal "%" and then the titre field.
 // The first fault stops the scan and sets the error; callers then look only at the error, never at
 // the tokens gathered so far.
 Parsed parse(QStringView pattern)
@@ -89,10 +92,14 @@
             literal += u'%';
             continue;
         }
+        // The first "|" ends the name and width: "piste:2|00" gives "piste:2" and the fallback
+        // "00". A colon after it belongs to the fallback.
+        const qsizetype bar = inside.indexOf(u'|');
+        const QStringView head = bar < 0 ? inside : inside.first(bar);
         // Only the first colon splits: "piste:2" gives the name "piste" and the width text "2",
         // while "piste:2:3" leaves "2:3", which toInt refuses.
-        const qsizetype colon = inside.indexOf(u':');
-        const QStringView name = colon < 0 ? inside : inside.first(colon);
+        const qsizetype colon = head.indexOf(u':');
+        const QStringView name = colon < 0 ? head : head.first(colon);
         Token token;
         // The comparison is exact and case-sensitive, so "%Titre%" is an unknown field.
         for (const FieldName &f : FieldNames) {
@@ -105,9 +112,21 @@
                                .arg(written);
             return parsed;
         }
+        if (bar >= 0) {
+            token.fallback = inside.sliced(bar + 1).toString();
+            // matchName reads at least one character for a field, and nameToMatch counts every "/"
+            // of the pattern as a folder: "%genre|%" and "%genre|a/b%" are refused.
+            if (token.fallback.isEmpty() || token.fallback.contains(u'/')) {
+                parsed.error =
+                    QCoreApplication::translate("tags", "texte de remplacement invalide : %1 (il "
+                                                        "ne peut ni être vide ni contenir « / »)")
+                        .arg(written);
+                return parsed;
+            }
+        }
         if (colon >= 0) {
             bool number = false;
-            token.width = inside.sliced(colon + 1).toInt(&number);
+            token.width = head.sliced(colon + 1).toInt(&number);
             // Only the track takes a width, a whole number from 1 to 9: "%piste:0%", "%piste:%",
             // "%piste:x%" and "%titre:2%" are all refused.
             if (*token.field != PatternField::Piste || !number || token.width < 1 ||
@@ -227,7 +246,13 @@
             continue;
         }
         QString value = values.value(*token.field);
-        // An absent or empty value fails: "%titre%" without a title gives "le champ %titre% est
+        // An absent or empty value gives the fallback as written, without padding, so that
+        // matchName recognises it.
+        if (value.isEmpty() && !token.fallback.isEmpty()) {
+            name += token.fallback;
+            continue;
+        }
+        // Without a fallback it fails: "%titre%" without a title gives "le champ %titre% est
         // vide".
         if (value.isEmpty())
             return Result<QString>::failure(
@@ -270,12 +295,15 @@
             expression += QRegularExpression::escape(token.literal);
             continue;
         }
-        // The track and the year read digits only. The other fields are lazy, so the literal that
-        // follows decides where each one ends: "%artiste% - %titre%" read on "A - B - C" gives the
-        // artist "A" and the title "B - C".
+        // The track and the year read digits only, or their fallback. The other fields are lazy, so
+        // the literal that follows decides where each one ends: "%artiste% - %titre%" read on
+        // "A - B - C" gives the artist "A" and the title "B - C".
         const bool digits =
             *token.field == PatternField::Piste || *token.field == PatternField::Annee;
-        expression += digits ? QStringLiteral("(\\d+)") : QStringLiteral("(.+?)");
+        if (digits && !token.fallback.isEmpty())
+            expression += QStringLiteral("(\\d+|") + QRegularExpression::escape(token.fallback) + u')';
+        else
+            expression += digits ? QStringLiteral("(\\d+)") : QStringLiteral("(.+?)");
         groups.append(*token.field);
     }
     // The whole name must match. A field may contain a line break.
@@ -294,6 +322,13 @@
             return std::nullopt;
         values.insert(groups[g], value);
     }
+    // A field that reads as its fallback has no value: "%genre|Divers%" read on "Divers" gives no
+    // genre.
+    for (const Token &token : parsed.tokens) {
+        if (token.field && !token.fallback.isEmpty() &&
+            values.value(*token.field) == token.fallback)
+            values.remove(*token.field);
+    }
     return values;
 }
 
